The tests for the command's refusal wording only look at the whole line that RefusalLine returns. RefusalMessage gives the same text without the leading "pelzwick-report: " and serves the usage errors, yet its result goes unchecked, so a doubled command name or a lost piece of text would pass unnoticed. Please cover the bare message too: for every refusal kind, and for the joins already tested on the line, namely a reason that repeats the name, an empty reason, and a name that is not UTF-8. The existing checks on the line should stay as strict as they are.

The comment above the first test says that the file compares the complete text that RefusalLine returns, and the loop does just that: for each kind it finds the expected line and makes one comparison, with the name "a.pcap", the count 12 and the reason "why". RefusalMessage plays no part in it. The header declares that function beside RefusalLine and promises the same text without "pelzwick-report: ", for the usage errors. That promise is precise enough to test, and a mistake in it would reach the user directly.

The two functions probably share most of their code, with one built on the other, but the tests should not depend on that. If someone later moved the prefix to the wrong side of that split, RefusalLine could stay correct while RefusalMessage began to carry the command name itself. The present loop would still succeed, because it only ever asks for the line.

For the coverage by kind, I want to reuse the table that the loop already searches. A second table of bare messages would repeat each expected text, and the two tables could drift apart. Instead, the loop builds one Refusal, passes it to both functions, and compares kCommandPrefix followed by the message with the same c->line. Since c->line is a literal, this pins the complete message. A kind added to kAllRefusalKinds is then held to both forms as soon as its row exists, and the ASSERT_NE still stops the test when the row is missing.

I considered stripping the prefix from c->line and comparing what remains with the message. That needs an offset and a separate check that the line really starts with the prefix, or else a wrong line could be cut at the wrong place. Putting the prefix in front of the message avoids both. If RefusalMessage wrongly returned the whole line, the left side would start with "pelzwick-report: pelzwick-report: ", and the comparison would fail with both strings printed.

The loop always uses a non-empty reason that does not repeat the name, so it says nothing about how the message is joined in other cases. Those joins deserve literal expectations of their own. Take CaptureReadFailed with the name "eth9", the count 0 and an empty reason. Today only the line is checked, against "pelzwick-report: cannot capture: eth9: the interface reports an error; the capture stopped". With the new test, RefusalMessage for the same input must give "cannot capture: eth9: the interface reports an error; the capture stopped".

A second example is FileFormatUnsupported with the name "a.pcap" and the reason "a.pcap: truncated". The message must be "a.pcap: not a capture file of a supported format: truncated", so the name appears once and the text does not start with the command name. With an empty reason the same kind must end at "format", with no trailing colon. CaptureOpenFailed with an empty reason comes down to "cannot capture". The name with the byte 0xff and a percent sign must come out unchanged, which would also reveal a name that had been used as a format string.

I put these five inputs in a separate test instead of pairing a second check with each existing one. The existing literals for the line stay untouched, and a failure in the new test points at the message straight away. A small array of Refusal and expected text is enough, and a failed EXPECT_EQ prints both strings, so the two FileFormatUnsupported inputs can be told apart without a trace.

The comments have to follow. The opening comment of the file should mention both forms, and the one above the tests should name both functions and the third test. The prefix becomes a character array constant, which works with + because RefusalMessage returns a std::string. No new include is needed: the header already declares RefusalMessage and brings in Refusal. Nothing in the command's output changes; only the tests ask for more.

@@ -1,4 +1,5 @@
-// The command's wording of every refusal kind.
+// The command's wording of every refusal kind, as the whole line and as the message without the
+// command's name.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 namespace pelzwick::report {
 namespace {
 
-// Compares the complete text that RefusalLine returns for a kind, a name, a frame count and a
-// reason with literal expected lines. The first test goes through kAllRefusalKinds and looks each
-// kind up in a table of its own, so a kind added to that list fails here until the table has its
-// line. The second test covers the joins in the text: a reason that repeats the name, an empty
-// reason, and a name with a stray byte and a percent sign in it.
+// What RefusalLine puts before the text of RefusalMessage.
+constexpr char kCommandPrefix[] = "pelzwick-report: ";
+
+// Compares the complete text that RefusalLine and RefusalMessage return for a kind, a name, a
+// frame count and a reason with literal expected text. The first test goes through
+// kAllRefusalKinds and looks each kind up in a table of its own, so a kind added to that list
+// fails here until the table has its line. The second test covers the joins in the line: a reason
+// that repeats the name, an empty reason, and a name with a stray byte and a percent sign in it.
+// The third test covers the same joins in the message.
 TEST(RefusalLineTest, EveryKindHasItsLine) {
     struct Case {
         RefusalKind kind;
@@ -64,7 +69,11 @@
         // This must stop the test, because the next line dereferences c and the end of the array
         // holds no Case.
         ASSERT_NE(c, std::end(cases)) << "a kind without its line in this table";
-        EXPECT_EQ(RefusalLine({kind, "a.pcap", 12, "why"}), c->line);
+        const Refusal refusal{kind, "a.pcap", 12, "why"};
+        EXPECT_EQ(RefusalLine(refusal), c->line);
+        // The message is the line without the command's name, so the name put back in front of it
+        // must give the line again.
+        EXPECT_EQ(kCommandPrefix + RefusalMessage(refusal), c->line);
     }
 }
 
@@ -89,5 +98,27 @@
               "stopped");
 }
 
+TEST(RefusalMessageTest, TheJoinsAreThoseOfTheLineWithoutTheCommandName) {
+    struct Case {
+        Refusal refusal;
+        const char* message;
+    };
+    // The inputs of the test above, in the same order.
+    const Case cases[] = {
+        {{RefusalKind::FileFormatUnsupported, "a.pcap", 0, "a.pcap: truncated"},
+         "a.pcap: not a capture file of a supported format: truncated"},
+        {{RefusalKind::FileFormatUnsupported, "a.pcap", 0, ""},
+         "a.pcap: not a capture file of a supported format"},
+        {{RefusalKind::CaptureOpenFailed, "eth9", 0, ""}, "cannot capture"},
+        {{RefusalKind::FileOpenFailed, "a\xff%2.pcap", 0, "why"},
+         "a\xff%2.pcap: cannot open the capture file: why"},
+        {{RefusalKind::CaptureReadFailed, "eth9", 0, ""},
+         "cannot capture: eth9: the interface reports an error; the capture stopped"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalMessage(c.refusal), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace pelzwick::report
